The classification filter tests judge nine fixed points, and the classes above 31 among them fall into only two of the seven 32-bit words that hold such classes. A criterion that confuses two classes elsewhere, or mishandles the last class of a word or class 255, would still pass. Please have the tests check single-class keep and drop options, legacy, legacy mask and extended, against the full range of classes from 0 to 255, including option text and read-back. Lists that touch the ends of the mask words should be covered too. Existing checks must stay as they are.

The verdict strings in this test have one letter per fixed point, so a class that no point carries is a class that no case judges. The extended rows show which classes above 31 are present. `-drop_extended_class 40 200` gives "kkkkdkkkd", and `-drop_extended_classification 7 -drop_extended_class 43` gives "kkkkkdkdk". Rows 4, 7 and 8 therefore stand for classes 40, 43 and 200, and everything else up to 255 is untested.

This matters because the extended criterion is written back as eight 32-bit numbers. Class 43 turns up as 2048 in the second number from the right, which holds classes 32 to 63, and class 200 as 256 in the second number from the left, which holds 192 to 223. Together with the legacy classes, the points reach three of the eight words. A criterion that swapped two of the other five, or ignored one of them, would give the same verdicts on these points.

The legacy lists have a related blind spot. A drop test that looked only at the low five bits of the class would treat 40 and 200 as class 8 and 43 as class 11. The drop lists in the rows around `-drop_class 4 2` name 0, 2, 4, 7 and 31, so neither 8 nor 11 is among them. The row that says classes above 31 pass `-drop_class 0` would not notice the mistake either.

A concrete input makes this plain. Take `-drop_class 8` and a point of class 40. No present row near these lines asks that question. In the full-range check the expected string has 256 letters, all 'k' except a 'd' at position 8, so a 'd' at position 40 fails the comparison and shows exactly which class was confused with which.

The obvious alternative is to append points to the fixed set. Every verdict string in the table would then need more letters, which means touching every row by hand, and the strings would become harder to read. It would still sample classes rather than cover them. I prefer to leave the nine points and their strings alone and add a second way of judging, `verdicts_by_class`, which walks through all 256 class numbers.

That function has to store a class the way the comment above the points describes: a class above 31 becomes legacy class 0 with the extended class set. It also marks the point as having the extended layout, since classes above 31 exist only there. All other fields keep the defaults of a fresh `LASpoint`, which is harmless because the options judged this way concern classes alone.

I do not need a new checking routine. `expect_options_give` already takes the judging function as an argument. It checks the criteria count, the verdicts and the text, then parses that text back both as one string and as words and judges again. Passing `verdicts_by_class` to it means that a mask word written in the wrong place, or read back wrongly, shows up as well as a wrong verdict.

For the legacy side I go through classes 0 to 31 and use both spellings, the list and the mask with the one matching bit. Both should come back as the short list text, so `-keep_classification_mask 2147483648` is expected to yield `-keep_class 31 `, with class 31 alone kept. The bit is built from an unsigned one, so the shift by 31 is well defined.

For the extended side I go through 0 to 255 with one keep and one drop option each. The text always takes the form of a drop mask, so `extended_mask_text` derives it from the expected verdicts: a class marked 'd' sets its bit, and the words are written with the highest classes first. For `-drop_extended_class 43` that gives "0 0 0 0 0 0 2048 0", which agrees with the position of 2048 in the existing joined-list row.

A computed expectation can share a mistake with the code it checks, so I also want literal texts. New table rows pin `-drop_extended_class 32 31` to "0 0 0 0 0 0 1 2147483648" and `-drop_extended_class 255 0` to "2147483648 0 0 0 0 0 0 1". The first straddles a word boundary; the second uses the two ends of the whole range. On the nine points they drop row 6 and row 0 respectively.

The row for `-keep_extended_class 255` expects every fixed point to be dropped, which by itself would say little. Its value lies in the text, whose first number must be 2147483647 because only the top bit is clear. On the legacy side, `-drop_class 31 0` does the same job for the two ends of the 32 classes and also shows the list coming back sorted.

Single classes do not show that long lists and joined lists reach every word at once. A further test therefore takes the lowest and highest class of each word, puts the lower four words into one option and the upper four into its longer spelling, and expects a single criterion. Bits 0 and 31 together make 2147483649, so the drop text repeats that number eight times and the keep text repeats its complement, 2147483646.

The cost should be small: the sweeps build just under two thousand filters, read-backs included, and judge 256 points per pass without reading any file. I put the sweeps in plain loops rather than parameterised instances, since hundreds of extra test names would bury the named cases. `SCOPED_TRACE` with the option text keeps a failure as easy to trace as a named row.

Two comments need to follow. The opening description should say that verdicts are also given by class number, and the one above the points should say that those points serve the table and which words their classes lie in. What I cannot confirm from these lines is how the criteria test a class internally. The existing rows for classes above 31 suggest that they handle the whole range uniformly, so the new expectations should probably hold as they stand, but the full suite still has to be run to check that.

@@ -1,6 +1,7 @@
 // The classification, flag, scanline and scanner-channel criteria: verdicts
-// on a fixed set of points, option text and its read-back, the merging of
-// class lists, the one extended-class criterion, and the messages.
+// on a fixed set of points and on every class number, option text and its
+// read-back, the merging of class lists, the one extended-class criterion,
+// and the messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,10 @@
 
 namespace {
 
-// The points every case judges. A class above 31 is stored, as the readers
-// store it, as class 0 with the extended class set.
+// The points every row of class_cases judges. A class above 31 is stored, as
+// the readers store it, as class 0 with the extended class set. The classes
+// here lie in three of the eight 32-bit words of the extended mask (0 to 31,
+// 32 to 63 and 192 to 223); verdicts_by_class reaches the others.
 constexpr struct {
   // Rows 0 to 3, 5 and 6 hold equal values in both fields; rows 4, 7 and 8 differ and stand for
   // classes above 31.
@@ -71,6 +74,37 @@
   return out;
 }
 
+// How many class numbers an extended point can carry, and how many of them a
+// legacy point can.
+constexpr U32 CLASS_COUNT = 256;
+constexpr U32 LEGACY_CLASS_COUNT = 32;
+
+// One letter per class number from 0 to 255, 'k' for kept and 'd' for dropped:
+// the letter at position c judges an extended point of class c.
+std::string verdicts_by_class(LASfilter& filter) {
+  std::string out;
+  LASpoint point;
+  point.set_extended_layout(1);
+  for (U32 c = 0; c < CLASS_COUNT; c++) {
+    point.set_classification((U8)(c < LEGACY_CLASS_COUNT ? c : 0));
+    point.extended_classification = (U8)c;
+    out += filter.filter(&point) ? 'd' : 'k';
+  }
+  return out;
+}
+
+// The option text of the extended criterion that gives these verdicts by
+// class: one bit per dropped class, the word of the highest classes first.
+std::string extended_mask_text(const std::string& by_class) {
+  U32 words[CLASS_COUNT / 32] = {};
+  for (U32 c = 0; c < CLASS_COUNT; c++) {
+    if (by_class[c] == 'd') words[c / 32] |= 1u << (c % 32);
+  }
+  std::string text = "-drop_extended_classification_mask ";
+  for (U32 w = CLASS_COUNT / 32; w-- > 0;) text += std::to_string(words[w]) + " ";
+  return text;
+}
+
 // One option line with the criteria count, verdicts, text and selective flags it must yield.
 struct ClassCase {
   const char* name;
@@ -100,6 +134,7 @@
     {"keep_class 0 drops classes above 31", "-keep_class 0", 1, "kdddddddd", "-keep_class 0 ", CLASS},
     {"drop_class 0 passes classes above 31", "-drop_class 0", 1, "dkkkkkkkk", "-drop_class 0 ", CLASS},
     {"drop_class", "-drop_class 4 2", 1, "kkdkkkkkk", "-drop_class 2 4 ", CLASS},
+    {"drop_class 31 and 0", "-drop_class 31 0", 1, "dkkkkkdkk", "-drop_class 0 31 ", CLASS},
     {"drop lists merge", "-drop_classification 4 -drop_class 7 31", 1, "kkkkkddkk", "-drop_class 4 7 31 ", CLASS},
     {"keep lists merge", "-keep_class 2 3 -keep_classification 5", 1, "ddkkddddd", "-keep_class 2 3 5 ", CLASS},
     {"keep list absorbs a mask", "-keep_classification_mask 6 -keep_class 3", 1, "dkkkddddd", "-keep_class 1 2 3 ",
@@ -132,6 +167,14 @@
      "-drop_extended_classification_mask 0 256 0 0 0 0 256 0 ", CLASS},
     {"drop_extended lists join", "-drop_extended_classification 7 -drop_extended_class 43", 1, "kkkkkdkdk",
      "-drop_extended_classification_mask 0 0 0 0 0 0 2048 128 ", CLASS},
+    {"drop_extended_class across two words", "-drop_extended_class 32 31", 1, "kkkkkkdkk",
+     "-drop_extended_classification_mask 0 0 0 0 0 0 1 2147483648 ", CLASS},
+    {"drop_extended_class 255 and 0", "-drop_extended_class 255 0", 1, "dkkkkkkkk",
+     "-drop_extended_classification_mask 2147483648 0 0 0 0 0 0 1 ", CLASS},
+    {"keep_extended_class 255", "-keep_extended_class 255", 1, "ddddddddd",
+     "-drop_extended_classification_mask 2147483647 4294967295 4294967295 4294967295 4294967295 4294967295 "
+     "4294967295 4294967295 ",
+     CLASS},
     {"extended criterion comes last", "-keep_extended_class 43 -drop_synthetic", 2, "dddddddkd",
      "-drop_synthetic -drop_extended_classification_mask 4294967295 4294967295 4294967295 4294967295 4294967295 "
      "4294967295 4294965247 4294967295 ",
@@ -178,6 +221,46 @@
                          [](const ::testing::TestParamInfo<ClassCase>& info) { return test_name_of(info.param.name); });
 
 class ClassOptions : public HaltingOff<> {};
+
+TEST_F(ClassOptions, EachLegacyClassIsToldFromAllOthers) {
+  // Classes above 31 that share the low five bits with the class named, as 40
+  // does with 8, must not be taken for it.
+  for (U32 c = 0; c < LEGACY_CLASS_COUNT; c++) {
+    const std::string number = std::to_string(c);
+    const std::string mask = std::to_string(1u << c);
+    std::string kept(CLASS_COUNT, 'd');
+    kept[c] = 'k';
+    for (const std::string& options : {"-keep_class " + number, "-keep_classification_mask " + mask}) {
+      SCOPED_TRACE(options);
+      LASfilter filter;
+      expect_options_give(filter, options.c_str(), 1, verdicts_by_class, kept, "-keep_class " + number + " ");
+    }
+    std::string dropped(CLASS_COUNT, 'k');
+    dropped[c] = 'd';
+    for (const std::string& options : {"-drop_class " + number, "-drop_classification_mask " + mask}) {
+      SCOPED_TRACE(options);
+      LASfilter filter;
+      expect_options_give(filter, options.c_str(), 1, verdicts_by_class, dropped, "-drop_class " + number + " ");
+    }
+  }
+}
+
+TEST_F(ClassOptions, EachExtendedClassIsToldFromAllOthers) {
+  for (U32 c = 0; c < CLASS_COUNT; c++) {
+    const std::string number = std::to_string(c);
+    SCOPED_TRACE("extended class " + number);
+    std::string kept(CLASS_COUNT, 'd');
+    kept[c] = 'k';
+    LASfilter keep;
+    expect_options_give(keep, ("-keep_extended_class " + number).c_str(), 1, verdicts_by_class, kept,
+                        extended_mask_text(kept));
+    std::string dropped(CLASS_COUNT, 'k');
+    dropped[c] = 'd';
+    LASfilter drop;
+    expect_options_give(drop, ("-drop_extended_class " + number).c_str(), 1, verdicts_by_class, dropped,
+                        extended_mask_text(dropped));
+  }
+}
 
 TEST_F(ClassOptions, ScanDirectionChangeStartsAfreshAfterReset) {
   LASfilter filter;
@@ -228,6 +311,32 @@
   ASSERT_TRUE(filter.parse("-drop_class 2 -keep_extended_class 43"));
   // Both the drop list and the extended criterion are kept.
   EXPECT_EQ(filter.criteria_count, 2u);
+}
+
+TEST_F(ClassOptions, JoinedExtendedListsReachBothEndsOfEachMaskWord) {
+  // The lowest and the highest class of each 32-bit word: those of the lower
+  // four words in the first list, those of the upper four in the second.
+  std::string lists[2];
+  std::string kept(CLASS_COUNT, 'd');
+  std::string dropped(CLASS_COUNT, 'k');
+  for (U32 word = 0; word < CLASS_COUNT / 32; word++) {
+    for (U32 c : {word * 32, word * 32 + 31}) {
+      lists[word / 4] += " " + std::to_string(c);
+      kept[c] = 'k';
+      dropped[c] = 'd';
+    }
+  }
+  // Bits 0 and 31 of a word make 2147483649, all its other bits 2147483646.
+  LASfilter keep;
+  expect_options_give(keep, ("-keep_extended_class" + lists[0] + " -keep_extended_classification" + lists[1]).c_str(),
+                      1, verdicts_by_class, kept,
+                      "-drop_extended_classification_mask 2147483646 2147483646 2147483646 2147483646 "
+                      "2147483646 2147483646 2147483646 2147483646 ");
+  LASfilter drop;
+  expect_options_give(drop, ("-drop_extended_class" + lists[0] + " -drop_extended_classification" + lists[1]).c_str(),
+                      1, verdicts_by_class, dropped,
+                      "-drop_extended_classification_mask 2147483649 2147483649 2147483649 2147483649 "
+                      "2147483649 2147483649 2147483649 2147483649 ");
 }
 
 TEST_F(ClassOptions, ListsEndBeforeAWordThatIsNoNumber) {
